When a read-only open finds that SQLite cannot use the database normally, it falls back to reading the main file as immutable. That fallback only looks at the write-ahead log. A rollback journal left by an interrupted transaction is ignored, so readers can get half-written usage figures without any error. A writer that starts or finishes during the fallback also goes unnoticed.

A fallback open should succeed only if the main file alone held the whole committed state while it was opened. Otherwise the open should be tried afresh a few times and then fail. An unfinished transaction should get an error message that says so, and a file unreadable through the fallback should fail at opening.

openReadOnly first opens the database with SQLITE_OPEN_READONLY and runs a small SELECT, because the open itself is lazy. If that yields SQLITE_CANTOPEN or SQLITE_READONLY, the code assumes that the side files of a WAL database are missing and cannot be created. It then checks the size of the "-wal" file and, unless that file has content, opens the main file again with immutable=1. This is a sensible way to read a cleanly closed WAL database in a folder that we may not write to.

The trouble is that SQLITE_READONLY has a second common cause. When a transaction in rollback-journal mode is interrupted, its "-journal" file stays behind, and the next connection has to roll it back before anyone reads. A read-only connection cannot do that, so SQLite answers with SQLITE_READONLY. The present condition takes this for missing side files. There is no "-wal" file, so nothing stops the fallback.

An immutable connection does not look for a journal at all. It reads the main file as it stands, which may contain some pages of the interrupted transaction and lack others. The constructor succeeds, and the caller gets totals that were never committed. The dashboard's history code reads counts this way, probably through a read-only connection, and it would have no hint that anything is wrong.

Take a database with no "-wal" file and a "-journal" file whose first byte is 0xD9, the start of SQLite's journal header. Today the SELECT returns 8 and sideFilesMissing is true. The file_size call reports an error because there is no log, so the early return is skipped. The immutable open then returns 0. With the new code the journal counts as in use, the ordinary open is repeated, and its third result, again 8, reaches the constructor, which throws.

The test for the journal cannot simply be that the file exists. Depending on the journal mode, SQLite ends a transaction by deleting the journal, by truncating it to zero bytes, or by zeroing its header. A leftover journal of the last two kinds is harmless, and refusing it would break opens that work today. So journalInUse reads one byte: an empty file or a zero byte means the journal is finished, and anything else means it is needed. If the journal exists but cannot be read, I treat it as needed, which is the cautious answer and also matches SQLite's own rule.

The second weakness is timing. The log size is read once, and then the file is opened without locks. A writer can create the log just after that check, or even commit, checkpoint and close before the immutable open has read anything. The present code returns the result of sqlite3_open_v2 directly and never looks again. An immutable read that overlaps a checkpoint can mix old and new pages.

To catch this I compare the state before and after. stampOf records the size and last write time of the main file. The fallback result counts only if neither side file is in use afterwards and the stamp is still the same. The first stamp has to be taken before the side files are checked. If it were taken after them, a writer that finishes its checkpoint between the check and the stamp could slip through.

I considered reading the main file's header to see whether it is in WAL mode at all, which would rule out most journal cases. I decided against it for two reasons. Closing any descriptor of the database file drops the POSIX locks that other SQLite connections in the same process hold on it, so this code should only query the file's status. Also, the switch to WAL mode is itself journalled, so a WAL header would not prove that there is no journal to undo.

When the comparison fails, the right reaction is to start again with the ordinary open and not with another immutable one. If a writer has arrived, the "-wal" and shared-memory files may now exist, and the ordinary open can then succeed with proper locking. For the same reason a side file in use leads to another ordinary attempt and not to an immediate return. The loop makes three ordinary attempts with up to two fallbacks between them. After the third attempt the ordinary result stands, with its own handle and error text.

This keeps the existing refusal for a log with content. A WAL database in an unwritable folder with a non-empty "-wal" and no shared-memory file gives 14 today, and after three identical attempts it still gives 14 with SQLite's text. A cleanly closed WAL database without a log also ends as before: the ordinary attempt gives 14, the immutable one gives 0, both stamps match, and the first pass returns. A missing database has no stamp before or after, the two empty optionals compare equal, and the immutable attempt's 14 is returned.

The shared helper openAndRead runs the SELECT for the immutable connection as well. It has to, because with a lazy open the second check would otherwise happen before a single page had been read. A side effect is that a file whose schema turns out to be damaged under the fallback now fails in the constructor, while today the first statement would raise the error. The ordinary path already behaves like that, so the two become consistent.

The error for the journal case needs its own wording. SQLite's standard text for code 8 speaks of an attempt to write a read-only database, which is misleading when the caller only asked to read. The constructor therefore replaces the message when the access is read-only, the primary code is SQLITE_READONLY and the journal is in use. The code passed to UsageStoreError remains 8, so callers that examine it get the real result. Those that print description() get a sentence that tells them a writer has to roll the transaction back.

There are limits to what this can promise. The comparison covers the open, not the lifetime of the connection, and a writer that starts later is still invisible to an immutable connection, as it is today. File times also have a granularity, so a change of equal size within one tick could escape the stamp, although in most such cases a side file would probably still be present. Both would need checks at every read, which is a different design with a cost on each statement.

Tests should pin the journal rule from both sides. A database with a genuine interrupted journal must throw with code 8 and the new message. A cleanly closed WAL database in an unwritable folder must open when its "-journal" is absent, empty or begins with a zero byte. The refusal for a non-empty "-wal" should keep code 14, and a missing file should too. The race is hard to provoke without a hook, so I would leave that part to review and not write a test that depends on timing.

@@ -1,10 +1,14 @@
 #include "store/SqliteConnection.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -20,28 +24,60 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Opens an existing database for reading only. A database in WAL mode needs its shared
-// memory file, which SQLite cannot create in a folder we may not write to (it answers
-// "unable to open" or "readonly" then). When no writer is at work (no -wal file, or an
-// empty one) the file is then opened as immutable, which reads it without any locking or
-// side file.
-int openReadOnly(const std::filesystem::path& path, sqlite3** db) {
-  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
-  int result = sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+// How often a read-only open tries the ordinary way before its error stands. A writer that
+// comes or goes during the open is the reason to start over.
+constexpr int kReadOnlyAttempts = 3;
+
+// Size and last write time of a file; a change between two stamps means it was written.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Absent when the file's status cannot be read. The file is not opened for this: closing
+// it again would drop the POSIX locks that other SQLite connections of this process hold.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileStamp(size, written);
+}
+
+// A write-ahead log with content may hold commits the main file does not have yet.
+bool logInUse(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path.string() + "-wal", error);
+  return !error && size > 0;
+}
+
+// A rollback journal left by an interrupted transaction is needed to undo what reached the
+// main file. A finished journal is deleted, emptied or has its header zeroed, so the first
+// byte tells them apart. One that cannot be read counts as needed, as it does for SQLite.
+bool journalInUse(const std::filesystem::path& path) {
+  const std::string journal = path.string() + "-journal";
+  const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  char first = 0;
+  const ssize_t count = ::read(fd, &first, 1);
+  ::close(fd);
+  return count < 0 || (count == 1 && first != 0);
+}
+
+// Only without content in either side file is the main file alone the whole truth.
+bool sideFilesInUse(const std::filesystem::path& path) { return logInUse(path) || journalInUse(path); }
+
+// Opens `name` and reads from it once. After a failure `db` may still hold a handle, which
+// carries the error text; the caller closes it.
+int openAndRead(const char* name, int flags, sqlite3** db) {
+  int result = sqlite3_open_v2(name, db, flags, nullptr);
   if (result == SQLITE_OK) {
     // The open is lazy: the first statement is what finds the side files missing.
     result = sqlite3_exec(*db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK) return result;
-  }
-  // A log with content may hold commits the main file does not have yet; only without
-  // one is reading the main file alone the whole truth.
-  std::error_code error;
-  const auto logSize = std::filesystem::file_size(path.string() + "-wal", error);
-  const int primary = result & 0xff;
-  const bool sideFilesMissing = primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
-  if (!sideFilesMissing || (!error && logSize > 0)) return result;
-  sqlite3_close(*db);
-  *db = nullptr;
+  }
+  return result;
+}
+
+// The URI that opens the database as immutable: read without any locking or side file.
+std::string immutableUri(const std::filesystem::path& path) {
   // In a URI '%', '?' and '#' end or escape the path, so they are percent-encoded.
   std::string uri = "file:";
   for (const char c : path.string()) {
@@ -55,7 +91,32 @@
     }
   }
   uri += "?immutable=1";
-  return sqlite3_open_v2(uri.c_str(), db, flags | SQLITE_OPEN_URI, nullptr);
+  return uri;
+}
+
+// Opens an existing database for reading only. A database in WAL mode needs its shared
+// memory file, which SQLite cannot create in a folder we may not write to (it answers
+// "unable to open" or "readonly" then). When neither side file is in use the database is
+// then opened as immutable. That takes no locks, so its answer counts only if no writer
+// touched the files meanwhile; otherwise the ordinary open gets another try, and the
+// error of the last one stands.
+int openReadOnly(const std::filesystem::path& path, sqlite3** db) {
+  constexpr int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
+  for (int attempt = 1;; ++attempt) {
+    const int result = openAndRead(path.c_str(), flags, db);
+    const int primary = result & 0xff;
+    const bool sideFilesMissing = primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+    if (!sideFilesMissing || attempt == kReadOnlyAttempts) return result;
+    sqlite3_close(*db);
+    *db = nullptr;
+    // The stamp comes before the check, so a writer that finishes in between still shows.
+    const auto before = stampOf(path);
+    if (sideFilesInUse(path)) continue;
+    const int immutableResult = openAndRead(immutableUri(path).c_str(), flags | SQLITE_OPEN_URI, db);
+    if (!sideFilesInUse(path) && stampOf(path) == before) return immutableResult;
+    sqlite3_close(*db);
+    *db = nullptr;
+  }
 }
 
 }  // namespace
@@ -72,6 +133,10 @@
   }
   if (result != SQLITE_OK || db == nullptr) {
     std::string message = db != nullptr ? sqlite3_errmsg(db) : "unable to open database";
+    if (access == SqliteAccess::readOnly && (result & 0xff) == SQLITE_READONLY && journalInUse(path)) {
+      // SQLite words this as an attempt to write, which the caller never made.
+      message = "the database has an unfinished transaction that only a writer can roll back";
+    }
     sqlite3_close(db);
     throw UsageStoreError(std::move(message), result);
   }
